Vemor.GridSpawn treats a point just left of or above the room's grid as lying in the first column or row, so a script can hit a border cell it never pointed at. Such points should count as outside the grid, as should coordinates that are not finite or far out of range.

CellIndexAt divides the offset from the first cell centre by the pitch, adds a half and casts to int32_t. The cast rounds toward zero, not down, so any result between -1 and 0 becomes 0 and passes the `column < 0 || row < 0` test. Column 0 and row 0 therefore reach a full cell further out than they should, although the comment above the function promises -1 outside the grid.

With the centre at 40 and the pitch at 40, column 0 should begin at X = 20. For X = -10 the expression gives -1.25 + 0.5 = -0.75; today that is column 0, while rounding down gives -1 and the point is rejected. The documented X = 95 gives 1.875 and stays column 1 either way. Vertically, the wrongly accepted strip lies between Y = 60 and Y = 100. Points inside the grid are never negative at this stage, so their index does not change.

I use std::floor and keep column and row as floats until the bounds test has passed. Flooring and casting straight away would fix the strip, but converting a NaN or a value too large for int32_t is undefined, and these coordinates probably come straight from scripts. Stating the test as the condition for being inside, then negating it, also rejects NaN, because every ordered comparison with NaN is false. Room has its own GetGridIndex, but I would have to check how it rounds before relying on it, so I keep the calculation here.

The only new requirement is the cmath header. The -1 result is already expected by the guard that follows, and Room::SpawnGridEntity is documented to return false for an index outside 0..447. A test should pin X = 20 as column 0, X = 19 and X = -10 as outside, the same around Y = 100, and a NaN coordinate as outside. It should also keep the rejection of column 15 in a grid 15 wide.

@@ -6,6 +6,7 @@
  */
 #include "lua/LuaVemorWorldApi.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -43,15 +44,19 @@
 // The cell under the point, -1 when it lies outside the room's grid.
 int32_t CellIndexAt(const Room& room, const Vector2& position)
 {
-    // Adding a half before the cast picks the nearest cell centre: X = 95 gives 1.375 + 0.5 =
-    // 1.875, so column 1, whose centre is at 80.
-    const int32_t column = static_cast<int32_t>((position.X - kGridLeft) / kCellSize + 0.5f);
-    const int32_t row = static_cast<int32_t>((position.Y - kGridTop) / kCellSize + 0.5f);
+    // Adding a half before rounding down picks the nearest cell centre: X = 95 gives 1.375 + 0.5 =
+    // 1.875, so column 1, whose centre is at 80. A bare cast would round toward zero and take
+    // X = -10, which gives -0.75, for column 0.
+    const float column = std::floor((position.X - kGridLeft) / kCellSize + 0.5f);
+    const float row = std::floor((position.Y - kGridTop) / kCellSize + 0.5f);
     // Both axes are tested before they are combined. In a grid 15 wide, column 15 of row 2 would
-    // otherwise become index 45, which is column 0 of row 3.
-    if (column < 0 || row < 0 || column >= room.GetGridWidth() || row >= room.GetGridHeight())
+    // otherwise become index 45, which is column 0 of row 3. The test runs on the floats, so that
+    // NaN and values too large for an int32_t fail it and are never cast.
+    const bool inside = column >= 0.0f && row >= 0.0f && column < static_cast<float>(room.GetGridWidth()) &&
+                        row < static_cast<float>(room.GetGridHeight());
+    if (!inside)
         return -1;
-    return column + row * room.GetGridWidth();
+    return static_cast<int32_t>(column) + static_cast<int32_t>(row) * room.GetGridWidth();
 }
 
 // Guards the cell lookups; the -1 of CellIndexAt fails here.
